Some checks in the multiplayer menu tests also hold when nothing has happened. A refused user name can pass although no message box opened, and the join test accepts a menu without any connect page and does not tell whether the click caused the window request. These checks should fail in such cases, so that a broken menu is noticed. Menu behaviour stays as it is.

The search test decides whether a name was refused by comparing `page->Child` with `MessageBoxDialog()` and then searching `MessageBoxText()` for `RefusedName`. The comment above that check promises that text left from an earlier case cannot count as a refusal. That promise fails when no box is open. `MessageBoxDialog()` can be null, which is why the shared test helper for shown texts tests it before it reads the box text. A page without a child also has a null `Child`, so the two pointers are equal and the search goes on to whatever text is still stored.

Take the refused name "abc" after another refused name, and suppose the menu stops answering it. `page->Child` is null, `MessageBoxDialog()` is null, and `MessageBoxText()` may still hold the earlier refusal. Today `refused` is then true, `!c.accepted` is true, and the check passes. With the box tested for null first, `boxOverPage` is false where true is expected, so the case fails. For an accepted name such as "abcd" the child is the connect screen, so `boxOverPage` is false, as expected, and the case passes as before.

I want the presence of the box to be an `ASSERT`, because a refused case probably goes on to press the box's button, and that needs a real page. The text is then checked separately, only when the box lies over the menu, and the actual text is printed if it is wrong. Clearing the stored text between cases would be another way, but the dialogs declare nothing for that, and the null comparison would remain. `MessageBoxAsks` does not fit either, since it identifies a box by its answer callback and not by its text.

The join test has the same weakness in `ASSERT_EQ(page->Child, ConnectScreenPtr)`. If the click opens nothing, both sides can be null, the assertion passes, and `ClosePage(page->Child)` receives a null pointer. Asserting a non-null child first stops the test at the real failure. Two more checks there need a known starting point. `WindowModeRequest` being 1 after the click says little unless it was 0 before, because the opening itself could have asked for the window. Likewise, a final `windowRestore` of 0 would also be true of a menu that never recorded anything to undo. I therefore check that both are 0 before the click, and that `windowRestore` is not 0 while the connect page is open. I compare it with 0 and not with an exact value, since all that matters here is that an undo is pending.

All of this should hold with the menu as it stands. `windowRestore` starts at 0 in the page, and the header describes a window request at opening only for a menu started to host or to join, which is probably not how this test starts. The new assertion in the join test comes before `StartWindowed` is changed and before the page is closed, so an early return leaves the remaining cleanup to the fixture.

@@ -226,10 +226,16 @@
         Frame();
         AnswerFindUser(page, c.name, 0);
         EXPECT_EQ(IsSearchableUserName(c.name), c.accepted);
-        // The box text is read only if the box is the page's child, so text left from an earlier
-        // case cannot count as a refusal.
-        const bool refused = page->Child == MessageBoxDialog() && std::strstr(MessageBoxText(), RefusedName);
-        EXPECT_EQ(refused, !c.accepted);
+        // The box is tested for null before it is compared. With no box and no child both pointers
+        // are null and equal, and the text of an earlier case may still be there, so the comparison
+        // alone could take a name that got no answer for a refused one.
+        const MenuPage *const box = MessageBoxDialog();
+        const bool boxOverPage = box != nullptr && page->Child == box;
+        // An ASSERT, because the refused cases press the box's button below and need the box.
+        ASSERT_EQ(boxOverPage, !c.accepted);
+        if (boxOverPage) {
+            EXPECT_NE(std::strstr(MessageBoxText(), RefusedName), nullptr) << MessageBoxText();
+        }
         if (c.accepted) {
             ASSERT_NE(ConnectScreenPtr, nullptr);
             EXPECT_EQ(page->Child, ConnectScreenPtr);
@@ -385,9 +391,18 @@
     MultiplayerScreen *page = Open();
     Frame();
     ServerIp[0] = 0;
+    // Opening the menu normally asks for no window, so the request seen after the click is the
+    // click's own.
+    EXPECT_EQ(WindowModeRequest, 0);
+    EXPECT_EQ(page->windowRestore, 0);
     Click(item_text::Find("Join specific host"));
     EXPECT_EQ(WindowModeRequest, 1);
+    // Two null pointers would pass the comparison as well, and ClosePage below needs a page.
+    ASSERT_NE(page->Child, nullptr);
     ASSERT_EQ(page->Child, ConnectScreenPtr);
+    // The undoing is pending while the connect page is open. Without this check the 0 at the end
+    // would also hold for a menu that never had anything to undo.
+    EXPECT_NE(page->windowRestore, 0);
     StartWindowed = 1;  // the main loop made the window
     ClosePage(page->Child);
     // Overwritten after the connect page was told to close and before the frames run, so that the
